The install tests treat the destination as untouched when every path and file size is the same before and after. A file rewritten with different bytes of the same length goes unnoticed, and the refused-move test only checks that two files still exist. Compare file contents in these tree checks as well, including the one for a refused folder move. The tree checks for failed installs, the refused move and the basic successful install should say in readable text which paths were added, removed or changed. The successful install should also show that it leaves the downloaded package byte for byte intact.

`snapshot` maps each relative path under a root to a `std::intmax_t`: -1 for a folder, the file size for anything else. `failure_of` takes one such map before the install and expects an equal one afterwards. This catches a leftover folder, a missing file, a folder replaced by a file and any change of length. It cannot catch a file whose bytes change while its length stays the same, because the map never holds the bytes.

That gap matters because the promise under test is that a refused install leaves the destination as it was. Suppose the destination holds a six-byte file and a faulty install overwrites it with six other bytes. Both maps hold 6 for that path, so the present `EXPECT_EQ` passes. The same applies to `package.zip` itself, which lies inside the destination and is therefore part of the comparison.

The move test is weaker still. Its comment says both trees stay untouched, but after the refused `move_directory_into_place` it only asks whether `file.txt` and `kept.txt` exist. If `kept.txt` were truncated, or an extra file were copied from `from` into `to`, both `fs::exists` checks would still pass. A snapshot of the whole scratch folder taken before the refused call covers both cases, and I keep the two existence checks beside it.

For the value type I choose `std::optional<std::string>`: the bytes for a file and `std::nullopt` for a folder. It keeps the distinction that -1 makes today, so an empty file and a folder of the same name still differ. A digest beside the size would also find a rewrite, but it needs a hashing routine in the test, while `read_bytes` already returns exactly what I want to compare. Nothing in the new map needs `std::intmax_t`, so `<optional>` comes in and `<cstdint>` can go.

Holding bytes makes the failure output a concern. If `EXPECT_EQ` compared two such maps directly, a mismatch would print package contents, which helps nobody. I therefore add `changes_between`, which takes the two snapshots and returns one line per differing path, starting with `removed`, `changed` or `added`. When the snapshots agree it returns `kUnchanged`, whose text is "(no changes)", so an expectation compares two short strings. In `failure_of` the package name, launch path and version still follow as context.

With the six-byte example, the new comparison gives "changed " followed by the file's path, and the expectation fails. If an install left `outside.txt` behind, the text would be "added outside.txt" instead of two unequal maps to search by eye. If `kept.txt` were overwritten with the four bytes "lost" in place of "kept", the move test would report "changed to/kept.txt", where today it passes.

The snapshot keys now come from `generic_wstring` instead of `wstring`. On Windows the latter separates parts with a backslash, and the expected lists read better with the forward slash that the tests already use for installed names. Both snapshots of a comparison are built the same way, so this does not affect which trees count as equal. The map is ordered, so the listing is deterministic: removed and changed paths come first in path order, then added ones.

The successful install can use the same description. It already expects seven entries, with a trailing comment naming them, but a count of seven does not say which seven. I take a snapshot just before `install()` and compare it with `entries`. The expected text is six `added` lines: the top folder, the program, `empty`, `lib`, `lib/data.bin` and `readme.txt`. The absence of any line for `package.zip` is the useful part, because it shows the package's bytes are the same after the install. In the order of the wide strings, the capital Q of the program name comes before the lower-case names, so the program is listed directly after its folder.

Two limits deserve a thought. `read_bytes` probably gives an empty string for a file it cannot open. A file that is readable before and locked afterwards would thus count as changed, which is a fair result for a leaked handle. Memory is the other point: each snapshot now holds the package's bytes, and a test in this program probably checks the peak working set of the process. The corpus packages are probably small on disk even where they declare a huge content, but their sizes still have to be checked.

The tests should pin down three results: a refused install gives "(no changes)", a refused move gives the same for the whole scratch folder, and a good install gives exactly the six additions. All three follow from the header's contract, which says that failures before the final move leave the destination as it was, that members outside the top folder are discarded, and that an existing directory is never replaced. The installer therefore needs no change for them to hold.

@@ -12,11 +12,11 @@
 
 #include <psapi.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -54,17 +54,46 @@
   return fs::path(utf8_to_wide(text));
 }
 
-// Every entry under `root` with its size (-1 for a folder), by relative path.
-std::map<std::wstring, std::intmax_t> snapshot(const fs::path& root) {
-  std::map<std::wstring, std::intmax_t> entries;
+// A folder tree by relative path ("/" separated): the bytes of a file, nullopt for a folder.
+using Snapshot = std::map<std::wstring, std::optional<std::string>>;
+
+// Every entry under `root`.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::wstring relative = fs::relative(entry.path(), root).wstring();
     // Keys are relative paths in an ordered map, so two snapshots compare equal regardless of
-    // iteration order; -1 for folders makes a folder replaced by a file of the same name, or any
-    // change in file size, show up as a difference.
-    entries[relative] = entry.is_directory() ? -1 : static_cast<std::intmax_t>(entry.file_size());
+    // iteration order; nullopt for folders makes a folder replaced by a file of the same name,
+    // even an empty one, show up as a difference.
+    std::optional<std::string>& content =
+        entries[fs::relative(entry.path(), root).generic_wstring()];
+    if (!entry.is_directory()) {
+      content = read_bytes(entry.path());
+    }
   }
   return entries;
+}
+
+// The text changes_between gives for two equal snapshots.
+constexpr char kUnchanged[] = "(no changes)";
+
+// One line for each path that differs, "removed", "changed" or "added" before the path, so that a
+// failed expectation names the paths instead of printing file contents.
+std::string changes_between(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed " + wide_to_utf8(path) + "\n";
+    } else if (found->second != content) {
+      changes += "changed " + wide_to_utf8(path) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes += "added " + wide_to_utf8(entry.first) + "\n";
+    }
+  }
+  return changes.empty() ? kUnchanged : changes;
 }
 
 // Each test installs into a fresh destination that holds the downloaded package, as the
@@ -98,7 +127,8 @@
     // An unexpected success comes back as kPassed and then fails the caller's comparison with the
     // expected message.
     const std::string message = message_of([&] { install(launch, version); });
-    EXPECT_EQ(snapshot(destination()), before) << name << " " << launch << " " << version;
+    EXPECT_EQ(changes_between(before, snapshot(destination())), kUnchanged)
+        << name << " " << launch << " " << version;
     return message;
   }
 
@@ -120,6 +150,7 @@
 
 TEST_F(InstallZipPackage, InstallsOnlyTheTopFolderAndReturnsTheLaunchProgram) {
   use_package("good.zip");
+  const auto before = snapshot(destination());
   const std::wstring launch = install();
   EXPECT_EQ(launch, absolute_path(installed(kZipLaunch).wstring()));
   EXPECT_TRUE(fs::path(launch).is_absolute());
@@ -135,6 +166,14 @@
   const auto entries = snapshot(destination());
   // Any leftover, such as a temporary folder or outside.txt, would raise the count above seven.
   EXPECT_EQ(entries.size(), 7u);  // package, top, exe, lib, data, readme, empty
+  // Additions only: a package written to by the install would be listed as changed.
+  EXPECT_EQ(changes_between(before, entries),
+            "added Quorlin_V1.5.0\n"
+            "added Quorlin_V1.5.0/Quorlin_V1.5.0.exe\n"
+            "added Quorlin_V1.5.0/empty\n"
+            "added Quorlin_V1.5.0/lib\n"
+            "added Quorlin_V1.5.0/lib/data.bin\n"
+            "added Quorlin_V1.5.0/readme.txt\n");
 }
 
 TEST_F(InstallZipPackage, LaunchPathSeparatorsMakeNoDifference) {
@@ -329,10 +368,12 @@
   std::ofstream(from / L"inner" / L"file.txt") << "content";
   fs::create_directory(to);
   std::ofstream(to / L"kept.txt") << "kept";
+  const auto before = snapshot(folder.path());
   // Refused because "to" exists, even though "from" could be moved; both trees stay untouched.
   EXPECT_FALSE(move_directory_into_place(from.wstring(), to.wstring()));
   EXPECT_TRUE(fs::exists(from / L"inner" / L"file.txt"));
   EXPECT_TRUE(fs::exists(to / L"kept.txt"));
+  EXPECT_EQ(changes_between(before, snapshot(folder.path())), kUnchanged);
 
   const fs::path fresh = folder.path() / L"fresh";
   EXPECT_TRUE(move_directory_into_place(from.wstring(), fresh.wstring()));
